The rainbow workshop's shells and pearls are placed by nine separate calls with absolute coordinates. Each pearl is meant to lie a little inward of one shell, but nothing in the code says which one. Whoever moves a shell has to find its pearls by comparing numbers and move them by hand, or they stay behind. Describe the shore as data, corner by corner, so that a pearl follows its shell when the shell's position changes. The scene should look as it does today: the same nine props at the same places, turns and sizes, created in the same order under "shells".

`dressTheShore` creates the "shells" object and then makes four `makeShell` calls and five `makePearl` calls, each with literal table coordinates. The comment above it states the rule that ties them together: the shells mark four corners, and each pearl lies a little inward of one of them. That rule exists only in the comment. The calls contain nine independent positions, and the link between a pearl and its shell has to be worked out by comparing x and z values.

This matters as soon as somebody adjusts the decoration. Take the shell at x -3.3, z 5.2, whose pearls are at x -2.9, z 5.0 and x -2.8, z 5.15. If I move that shell to x -3.5 in the present code, both pearls stay where they are, and their distance from it along x grows from 0.4 and 0.5 to 0.6 and 0.7. With the pearls stored as offsets, the same adjustment gives pearls at x -3.1 and x -3.0, so the group keeps its shape and I change one number.

I therefore describe the shore as a table, `kShore`, with one entry per corner. An entry holds the shell's x and z, its yaw, its size and a span of the pearls beside it. A pearl holds its x and z offsets from the shell and its size. The file already keeps the workshop's palette as a constexpr value, `kSea`, and passes it to `dress`. I follow the same pattern and pass `kShore` to `dressTheShore`, so the function knows how to lay out a shore and the table says what this one looks like.

The offsets come from the present coordinates. The shell at x 0.45, z 5.3 has its pearl at x 0.2, z 5.05, which gives -0.25 on both axes. The shell at x -3.1, z 2.6 has its pearl at x -2.75, z 2.75, which gives 0.35 and 0.15. The shell at x 0.3, z 2.4 has its pearl at x 0.05, z 2.55, which gives -0.25 and 0.15. The signs now show the inward rule directly: the left corners have positive x offsets and the right corners negative ones, while the far corners have negative z offsets and the near corners positive ones.

An obvious alternative is to parent each pearl to the object that `makeShell` returns, so that the hierarchy does the following. I decide against it because the shell is created with a yaw and a size, and those probably end up in its transform. The pearls would then turn and scale with the shell, and the offsets would have to be expressed in a rotated, scaled space. It would also change the hierarchy, in which all nine props are created with the "shells" transform as their parent. Adding plain offsets in table space avoids both problems.

The corners do not all have the same number of pearls: the first has two and the others have one each. A fixed pair of slots would need a marker for an unused one, and the loop would have to check for it. A `std::span` over a small named array per corner handles any count, including none, without a special case. The arrays are constexpr at namespace scope, so the spans in `kShore` refer to storage that lasts as long as the program. The span needs the `<span>` header.

Creation order is worth keeping, because it determines the order of the children under "shells". Today all the shells come first and then all the pearls. A single loop that placed each shell followed by its pearls would interleave them, so I use two passes over the corners. The table lists the corners in the order of the present shell calls, and the pearls already follow that order, so the sequence of nine calls is unchanged. The heights are unchanged too: every shell is at 0.03, which becomes `kShellHeight`, and every pearl stays at 0.

One small numerical effect remains. A pearl's x and z are now sums of two floats, so a value such as -3.3f + 0.4f may differ from the literal -2.9f in the last bit. That cannot be seen on screen, but a comparison of these positions should use a tolerance, for which `approxEqual` in `Vector3.h` is suitable, rather than exact equality.

A test should build the layout, find "shells" and check that it has nine direct children, assuming that each prop maker adds exactly one object under the parent it is given. It should then compare the positions with the present coordinates in creation order, within a small tolerance, provided the prop makers use `at` unchanged as the local position, which still has to be checked. Callers are unaffected: the rainbow scene builder calls `buildMermaidWorkshopLayout(scene)` exactly as before, and `dressTheShore` is local to this file, so its additional parameter concerns only the one call here.

@@ -2,7 +2,8 @@
  * Builds the rainbow workshop's scene from a finished unicorn workshop, then recolours it, adds
  * shells and pearls, swaps the unicorns for mermaid tails, drops two items and refits the
  * lipsticks and the needle. The gem count, the stick position and the needle state names match
- * entries in the controller's tables and have to change together with them.
+ * entries in the controller's tables and have to change together with them. The shells and pearls
+ * come from the kShore table, which places each pearl by its offset from its shell.
  */
 #include "workshop/MermaidWorkshopLayout.h"
 
@@ -13,6 +14,8 @@
 #include "workshop/detail/VariantLayoutSteps.h"
 #include "workshop/detail/VariantProps.h"
 
+#include <span>
+
 namespace slime {
 
 using platform::GameObject;
@@ -21,6 +24,35 @@
 using namespace layout_detail;
 
 namespace {
+
+// A pearl beside a shell: its offset from the shell along x and z, and its size.
+struct PearlBeside {
+    float dx, dz;
+    float size;
+};
+
+// One corner of the shore: the shell's place on the table, its yaw in degrees, its size and its pearls.
+struct ShoreCorner {
+    float x, z;
+    float yaw;
+    float size;
+    std::span<const PearlBeside> pearls;
+};
+
+constexpr float kShellHeight = 0.03f;
+
+// The offsets point inward, away from the table's edge.
+constexpr PearlBeside kFarLeftPearls[] = {{0.4f, -0.2f, 0.09f}, {0.5f, -0.05f, 0.07f}};
+constexpr PearlBeside kFarRightPearls[] = {{-0.25f, -0.25f, 0.08f}};
+constexpr PearlBeside kNearLeftPearls[] = {{0.35f, 0.15f, 0.07f}};
+constexpr PearlBeside kNearRightPearls[] = {{-0.25f, 0.15f, 0.08f}};
+
+constexpr ShoreCorner kShore[] = {
+    {.x = -3.3f, .z = 5.2f, .yaw = 20.0f, .size = 0.28f, .pearls = kFarLeftPearls},
+    {.x = 0.45f, .z = 5.3f, .yaw = -30.0f, .size = 0.24f, .pearls = kFarRightPearls},
+    {.x = -3.1f, .z = 2.6f, .yaw = 60.0f, .size = 0.2f, .pearls = kNearLeftPearls},
+    {.x = 0.3f, .z = 2.4f, .yaw = -70.0f, .size = 0.22f, .pearls = kNearRightPearls},
+};
 
 constexpr WorkshopTheme kSea{
     .wallTop = {0.62f, 0.86f, 0.98f, 1.0f},
@@ -31,19 +63,18 @@
 };
 
 // Everything hangs from one "shells" object, so the decoration can be moved or hidden as a whole.
-// The shells mark four corners, and each pearl lies a little inward of one of them.
-void dressTheShore(platform::Scene& scene, platform::Transform& root) {
+// All the shells come first among its children, then the pearls, both in the order of `corners`.
+void dressTheShore(platform::Scene& scene, platform::Transform& root, std::span<const ShoreCorner> corners) {
     GameObject* shore = scene.createObject("shells", &root);
     Transform& t = shore->transform();
-    makeShell(scene, t, {-3.3f, 0.03f, 5.2f}, 20.0f, 0.28f);
-    makeShell(scene, t, {0.45f, 0.03f, 5.3f}, -30.0f, 0.24f);
-    makeShell(scene, t, {-3.1f, 0.03f, 2.6f}, 60.0f, 0.2f);
-    makeShell(scene, t, {0.3f, 0.03f, 2.4f}, -70.0f, 0.22f);
-    makePearl(scene, t, {-2.9f, 0.0f, 5.0f}, 0.09f);
-    makePearl(scene, t, {-2.8f, 0.0f, 5.15f}, 0.07f);
-    makePearl(scene, t, {0.2f, 0.0f, 5.05f}, 0.08f);
-    makePearl(scene, t, {-2.75f, 0.0f, 2.75f}, 0.07f);
-    makePearl(scene, t, {0.05f, 0.0f, 2.55f}, 0.08f);
+    for (const ShoreCorner& corner : corners) {
+        makeShell(scene, t, {corner.x, kShellHeight, corner.z}, corner.yaw, corner.size);
+    }
+    for (const ShoreCorner& corner : corners) {
+        for (const PearlBeside& pearl : corner.pearls) {
+            makePearl(scene, t, {corner.x + pearl.dx, 0.0f, corner.z + pearl.dz}, pearl.size);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     static_cast<UnicornWorkshopLayout&>(l) = buildUnicornWorkshopLayout(scene);
     const WorkshopPose& overview = Mermaidscenecontroller1::values().overview;
     dress(scene, l, kSea, overview.position, overview.rotation.x);
-    dressTheShore(scene, l.slime->transform().root());
+    dressTheShore(scene, l.slime->transform().root(), kShore);
     replaceUnicorns(l, &makeMermaidTail, scene);
     // Removing one pour item and one box leaves the 7 pour items and 17 items in all that the
     // controller's thresholds count on.
